The TLS tests have two fake peers that do the same job in different ways. One runs a Qt server on its own thread. The other opens raw sockets and manages a thread, a semaphore and a shutdown sequence by hand. A change to how a fake peer listens or is torn down has to be worked out twice, and the raw version ignores the result of its socket calls. I want listening, the chosen port and the teardown handled in one place, so that each peer states just how it treats a connection. The tests must keep their meaning.

TlsPeer and GarbagePeer both exist to be dialled by a client under test. Each needs a listening socket, a port to report, a thread that works while the client blocks, and a teardown that closes what was accepted. What differs is small: TlsPeer starts the server side of a TLS handshake and stays silent, while GarbagePeer waits for the client to speak, sends a fixed reply and stays silent.

The present code shares none of that. TlsPeer has a nested QTcpServer and a QThread, and its destructor closes the server and its sockets on that thread. GarbagePeer calls socket, bind, listen and getsockname itself, then runs a std::thread that blocks in accept, read and finally in m_done.acquire(). Its destructor has to shut down the listening socket to wake a waiting accept, release the semaphore, join the thread and close the descriptor, in that order.

The raw version is the more fragile one. The results of socket, bind, listen, getsockname and shutdown are never checked, and those of read and write are stored in variables marked maybe_unused. It also makes the reader check two different arguments for why destruction cannot hang, although both classes want the same guarantee.

I therefore make one base class, LoopbackPeer, out of the part of TlsPeer that already works, and let both peers derive from it. I choose the Qt version as the common one because it needs no semaphore: an event loop holds a connection open simply by leaving it alone. Going the other way, with raw descriptors for everything, would not suit TlsPeer, which needs a QSslSocket for its handshake.

The variable part is a function passed to the base constructor, which receives a parent object and the socket descriptor. A virtual method would be the obvious alternative, but the server starts accepting inside the base constructor and goes on until the base destructor closes it. At both of those moments the derived part of the object does not exist, so a connection arriving then would call the wrong function. A std::function stored in the server is there for the whole period.

The same lifetime question decides where the TLS configuration lives. Today it is a member of TlsPeer, and the server reaches it through a reference to the peer. If it stayed a member of the derived class, it would be destroyed before the base destructor stops the server, and a late connection could read a dead object. The lambda owns its own copy instead. A static function, presenting, builds the configuration from the certificate and the key before the base constructor runs, so it is complete before the thread starts.

One detail of the teardown must change with the move. The present destructor deletes every QSslSocket found under the server. The base class has to find plain sockets too, so it looks for QTcpSocket, which QSslSocket derives from. However, a QSslSocket keeps a plain QTcpSocket of its own as a child, and findChildren searches recursively by default.

With one TLS connection accepted, the present search for QSslSocket gives one pointer and deletes it. A recursive search for QTcpSocket would give two pointers, the TLS socket and its inner socket. Deleting the first also destroys the second, so qDeleteAll would then delete a dangling pointer. With Qt::FindDirectChildrenOnly the search gives one pointer again, and the same call works for a plain QTcpSocket. I put a comment next to that line, because the option looks optional and is not.

GarbagePeer then comes down to a single connection to readyRead. Suppose its reply is "HTTP/1.1 400 Bad Request\r\n\r\n", which is 28 bytes, and the client opens with a 600-byte hello. Today the thread reads at most 512 of those bytes, ignores them, writes the 28 bytes and blocks on the semaphore. In the new form readyRead fires when the first bytes arrive, the same 28 bytes are written, and the socket stays open until the peer is destroyed.

The reply must still go out once per connection. A client that rejects the reply may send a TLS alert before closing, say 7 bytes, and readyRead could then fire a second time. At present nothing reads those bytes, so they get no answer. Qt::SingleShotConnection keeps that property, since the connection is dropped after its first activation. I make the connection before setSocketDescriptor, so the signal has its receiver before the socket becomes active.

There is one difference in behaviour. The present thread accepts a single connection. A second client could complete its TCP connect in the backlog of 4, but it would never get the reply. The new peer answers each connection in the same way. This should not matter to a test that dials a peer once per attempt, and RpcClient holds one persistent connection. The class comment that says the peer takes one connection has to change accordingly.

Declaration order matters in the base class as it did in TlsPeer. m_thread comes before m_server, and the destructor quits and waits for the thread before either member is destroyed, so the server object dies when nothing runs on its thread. The base destructor need not be virtual: no function here is virtual, and I expect the peers to be used as local variables, not deleted through a base pointer. The constructor keeps its blocking call, so port() is valid on return.

The headers follow the code. QSemaphore, arpa/inet.h, netinet/in.h, sys/socket.h, thread and unistd.h served the raw sockets, while sys/stat.h stays, probably for named pipes made elsewhere in the tests. The change needs functional for std::function and utility for std::move. I still have to check that nothing else in the file leans on the dropped headers, and that the kept listening call binds the loopback address, as the raw socket does with INADDR_LOOPBACK.

I see no need for a new test, because the peers are test equipment and the checks that use them are the real proof. Those checks should pin down that an expired or early certificate is still named as such by the client, that text and a TLS alert in place of the hello still end in a failed negotiation, and that every peer is destroyed without hanging. The constructors keep accepting the same arguments and port() keeps its type, so the tests themselves can stay as they are.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
-#include <QSemaphore>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -17,12 +16,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <functional>
 #include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -178,22 +174,19 @@
     return QDateTime::currentDateTimeUtc().addDays(days);
 }
 
-// A TLS peer on a thread of its own presenting `certificate`, for certificates a
-// qor-server would not start with; it holds its connections and never answers.
-class TlsPeer
+// A peer listening on loopback, on a thread of its own; what it does with a connection is up
+// to the handler it is made with.
+class LoopbackPeer
 {
 public:
-    // The key is read as an EC key in PEM, the form Authority writes. Listening happens on the
-    // peer's own thread, and the blocking call waits for it, so port() already holds the chosen
-    // port when the constructor returns.
-    TlsPeer(const QString &certificate, const QString &key)
-    {
-        QFile crt(certificate), pem(key);
-        crt.open(QIODevice::ReadOnly);
-        pem.open(QIODevice::ReadOnly);
-        m_configuration = QSslConfiguration::defaultConfiguration();
-        m_configuration.setLocalCertificateChain(QSslCertificate::fromData(crt.readAll()));
-        m_configuration.setPrivateKey(QSslKey(pem.readAll(), QSsl::Ec));
+    // Runs on the peer's thread for each connection and makes its socket, a child of `parent`.
+    using Handler = std::function<void(QObject *parent, qintptr descriptor)>;
+
+    // Listening happens on the peer's own thread, and the blocking call waits for it, so port()
+    // already holds the chosen port when the constructor returns.
+    explicit LoopbackPeer(Handler handler)
+        : m_server(std::move(handler))
+    {
         // The server must belong to the thread before that thread runs the listen call. A blocking
         // queued call waits for the lambda to finish on the other thread.
         m_server.moveToThread(&m_thread);
@@ -208,13 +201,14 @@
     }
     // The sockets are children of the server and live on its thread, so they are closed and
     // deleted there, and only then is the thread stopped and waited for.
-    ~TlsPeer()
+    ~LoopbackPeer()
     {
         QMetaObject::invokeMethod(
             &m_server,
             [this] {
                 m_server.close();
-                qDeleteAll(m_server.findChildren<QSslSocket *>());
+                // Direct children only: a QSslSocket owns a QTcpSocket and deletes it itself.
+                qDeleteAll(m_server.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly));
             },
             Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -223,35 +217,55 @@
     quint16 port() const { return m_port; }
 
 private:
-    // Each accepted connection gets a TLS socket owned by the server that starts the server side
-    // of the handshake with the peer's certificate. Nothing reads from the socket afterwards, so
-    // the peer only negotiates and then stays silent.
     class Server : public QTcpServer
     {
     public:
-        explicit Server(TlsPeer &peer)
-            : m_peer(peer)
+        explicit Server(Handler handler)
+            : m_handler(std::move(handler))
         { }
 
     protected:
-        void incomingConnection(qintptr descriptor) override
-        {
-            auto *socket = new QSslSocket(this);
+        void incomingConnection(qintptr descriptor) override { m_handler(this, descriptor); }
+
+    private:
+        const Handler m_handler;
+    };
+
+    QThread m_thread;
+    Server m_server;
+    quint16 m_port = 0;
+};
+
+// A TLS peer presenting `certificate`, for certificates a qor-server would not start with; it
+// holds its connections and never answers.
+class TlsPeer : public LoopbackPeer
+{
+public:
+    // Each connection starts the server side of the handshake with the peer's certificate.
+    // Nothing reads from the socket afterwards, so the peer only negotiates and then stays
+    // silent. The handler owns the configuration, which so lasts as long as the server.
+    TlsPeer(const QString &certificate, const QString &key)
+        : LoopbackPeer([configuration = presenting(certificate, key)](QObject *parent,
+                                                                      qintptr descriptor) {
+            auto *socket = new QSslSocket(parent);
             socket->setSocketDescriptor(descriptor);
-            socket->setSslConfiguration(m_peer.m_configuration);
+            socket->setSslConfiguration(configuration);
             socket->startServerEncryption();
-        }
-
-    private:
-        TlsPeer &m_peer;
-    };
-
-    QSslConfiguration m_configuration;
-    QThread m_thread;
-    // Built from `*this`; the server reads `m_configuration` only when a connection comes in,
-    // after the constructor has filled it in.
-    Server m_server{*this};
-    quint16 m_port = 0;
+        })
+    { }
+
+private:
+    // The key is read as an EC key in PEM, the form Authority writes.
+    static QSslConfiguration presenting(const QString &certificate, const QString &key)
+    {
+        QFile crt(certificate), pem(key);
+        crt.open(QIODevice::ReadOnly);
+        pem.open(QIODevice::ReadOnly);
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setLocalCertificateChain(QSslCertificate::fromData(crt.readAll()));
+        configuration.setPrivateKey(QSslKey(pem.readAll(), QSsl::Ec));
+        return configuration;
+    }
 };
 
 // Under the root "raiz": an intermediate, the server's certificate issued by it, one
@@ -466,58 +480,22 @@
 namespace qor::testing {
 namespace {
 
-// A peer that takes one connection and answers the handshake with `reply`, then holds
-// the connection open and says nothing more.
-class GarbagePeer
+// A peer that answers the handshake on each connection with `reply`, then holds the
+// connection open and says nothing more.
+class GarbagePeer : public LoopbackPeer
 {
 public:
-    // A raw socket bound to loopback on port 0, so the kernel picks a free port, which getsockname
-    // reads back into `m_port`.
-    explicit GarbagePeer(QByteArray reply)
-    {
-        m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ::bind(m_listening, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(m_listening, 4);
-        ::getsockname(m_listening, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        // Takes a single connection, waits for the client to send something, writes the reply
-        // once, then keeps the connection open until the destructor releases the semaphore.
-        m_thread = std::thread([this, reply] {
-            const int peer = ::accept(m_listening, nullptr, nullptr);
-            if (peer < 0)
-                return;
-            char hello[512];
-            // The bytes read are ignored; reading only makes the reply come after the client has
-            // spoken.
-            [[maybe_unused]] const ssize_t got = ::read(peer, hello, sizeof(hello));
-            [[maybe_unused]] const ssize_t sent = ::write(peer, reply.constData(), reply.size());
-            // Blocks until ~GarbagePeer releases the semaphore, so the client sees a silent open
-            // connection after the reply, not a close.
-            m_done.acquire();
-            ::close(peer);
-        });
-    }
-    // The release lets a thread that holds a connection close it. A thread that already returned
-    // never acquires, so the extra release does no harm. The join comes before the listening
-    // socket is closed.
-    ~GarbagePeer()
-    {
-        ::shutdown(m_listening, SHUT_RDWR); // ends an accept still waiting
-        m_done.release();
-        m_thread.join();
-        ::close(m_listening);
-    }
-    quint16 port() const { return m_port; }
-
-private:
-    int m_listening = -1;
-    quint16 m_port = 0;
-    QSemaphore m_done;
-    std::thread m_thread;
+    // The reply waits for the client to speak and goes out once; what the client sends after
+    // that gets no answer.
+    explicit GarbagePeer(const QByteArray &reply)
+        : LoopbackPeer([reply](QObject *parent, qintptr descriptor) {
+            auto *socket = new QTcpSocket(parent);
+            QObject::connect(
+                socket, &QTcpSocket::readyRead, socket, [socket, reply] { socket->write(reply); },
+                Qt::SingleShotConnection);
+            socket->setSocketDescriptor(descriptor);
+        })
+    { }
 };
 
 // One TLS server checked against three peers: one that stalls mid-handshake, one that stalls while
